The file parser tests look at a parser only after a plain execute() call. Nothing checks that a new parser is still empty, or that it works when run with a progress reporter, as a background task can run it. Please cover both on the video with sound. The parser should also be run after its factory is gone, because callers own it independently.

The helper parse() creates the factory, asks it for a parser, calls execute() and returns the result. Its callers therefore receive a parser that has already run. No test can look at the state between creation and execution through this helper. A parser that read the file in its constructor would pass just as well, although that would move the file access to whichever thread creates the parser. Media::FileParser is meant to open the file on a worker thread, so this difference matters.

There are two further gaps in the same lines. The comment says that the returned parser has to work without the factory, yet execute() runs while the local factory is still alive, so only the getters are exercised after its destruction. Also, execute() is called without arguments, whereas Task::Object::Executor has a second overload that takes a Reporter. The task engine probably uses that one, since it is the overload through which progress and cancellation travel. An executor that overrides only the plain form is documented to run to its end, so the reporter overload should lead to the same parse.

I split creation from execution. createParser() holds the factory and returns an unexecuted parser, and parse() calls it and then execute(). Existing callers of parse() still get an executed parser, but now the execution itself also happens after the factory is destroyed. That should be safe: FileParserImpl is constructed from a path alone, and the only state of the factory is the upload steps for playback updaters. Constructing FileParserImpl directly in the new test would be shorter, but it would bypass the creator interface that the helper deliberately uses.

For mp4WithAudio, the present helper gives a test its first look when the size is already the size of the file and the tracks are filled. With createParser(), the same path first gives size 0, length 0, an empty format and two empty track lists. After execute(&reporter), the test expects the size that std::filesystem::file_size returns, the format "mov,mp4,m4a,3gp,3g2,mj2", a positive length, video index 0 and audio index 1. The exact length is not needed here, because the point is that this overload fills the getters at all.

The reporter in the test does nothing with the fraction it receives. I do not count its calls, because a parser that runs to its end need not report, and a later one that does report progress would still be correct. I also leave cancellation out, since an executor without progress reports has no point at which it would notice a cancel. What the test should pin down is the order: the getters are empty before the run and filled after it, on one and the same parser object.

@@ -30,12 +30,18 @@
 using Core::FileParserImpl;
 
 // The factory ends with this call, so the returned parser has to work without it. The caller owns
-// the parser, which has already been executed.
-std::unique_ptr<Media::FileParser> parse(std::string const& path)
+// the parser, which has not been executed yet.
+std::unique_ptr<Media::FileParser> createParser(std::string const& path)
 {
     Core::ExecutorFactory factory;
     Media::ICreatorFileParser& creator = factory;
-    std::unique_ptr<Media::FileParser> parser(creator.CreateFileParser(PathOf(path)));
+    return std::unique_ptr<Media::FileParser>(creator.CreateFileParser(PathOf(path)));
+}
+
+// A parser that has already been executed, after its factory was gone.
+std::unique_ptr<Media::FileParser> parse(std::string const& path)
+{
+    std::unique_ptr<Media::FileParser> parser = createParser(path);
     parser->execute();
     return parser;
 }
@@ -101,6 +107,31 @@
     EXPECT_EQ(audio.sampleFormat, Zanvel::Conf::SAMPLE_FMT_FLTP);
 }
 
+// Making a parser must not read the file yet; running it with a reporter, as a task can, fills it.
+TEST(FileParser, HoldsNothingUntilItIsRunWithAReporter)
+{
+    std::string const& path = ExecutorTestMedia::Get().mp4WithAudio;
+    std::unique_ptr<Media::FileParser> const parser = createParser(path);
+    EXPECT_EQ(parser->fileSize(), 0);
+    EXPECT_EQ(parser->fileLength(), 0);
+    EXPECT_EQ(parser->fileFormat(), "");
+    EXPECT_TRUE(parser->videoTracks().isEmpty());
+    EXPECT_TRUE(parser->audioTracks().isEmpty());
+
+    // The parser is free to report or not, so the calls are not counted.
+    struct SilentReporter : Task::Object::Reporter
+    {
+        void report(double) override {}
+    };
+    SilentReporter reporter;
+    parser->execute(&reporter);
+    EXPECT_EQ(parser->fileSize(), static_cast<long long>(std::filesystem::file_size(path)));
+    EXPECT_GT(parser->fileLength(), 0);
+    EXPECT_EQ(parser->fileFormat(), "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_EQ(indicesOf(parser->videoTracks()), std::vector<int>{0});
+    EXPECT_EQ(indicesOf(parser->audioTracks()), std::vector<int>{1});
+}
+
 TEST(FileParser, AWaveFileHasOneAudioTrackOnly)
 {
     std::unique_ptr<Media::FileParser> const parser = parse(ExecutorTestMedia::Get().wav);
